Lowercasing Greek text gives the wrong letter at the end of a word. unicode_lower turns capital sigma into the same lowercase letter wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Callers use the lowercased word as a vocabulary or dictionary key, so an uppercase Greek word can miss its normal spelling.

Please make unicode_lower produce "ς" when a capital sigma ends a word, and keep "σ" at the start, in the middle, or when it stands alone. Apostrophes, full stops and combining accents next to the sigma should not hide the letters beyond them. Other letters must lowercase as they do today.

The loop in unicode_lower handles one code point at a time. It looks the code point up in lowercase_pairs, falls back to the special case for 0x130, and otherwise copies the code point. Nothing in it considers the neighbours, so a given code point has the same output at every position. That suits nearly all letters, but not Greek capital sigma, whose lowercase form depends on where it stands in the word.

Take "ΟΔΟΣ", which is 0x39F, 0x394, 0x39F, 0x3A3. Under the present lines each code point goes through find_pair, and the table probably maps 0x3A3 to 0x3C3, as the simple Unicode mapping does. The result is "οδοσ", a spelling that ordinary Greek text does not use. With the new branch, the sigma at index 3 has the cased letter 0x39F before it and nothing after it, so 0x3C2 is appended and the result is "οδος".

This matters because of what callers do with the result. The sentiment classifier looks the lowercased word up in a vocabulary, the dependency parser can do the same with lemmas, and the multi-word expansion uses the lowercased token as a dictionary key. If those vocabularies hold normally spelled Greek, an uppercase word ending in sigma misses its entry. Whether a particular vocabulary holds such words still has to be checked, but the correct spelling is the better key in any case.

The table cannot express this rule, because a CasePair has one source and one target. Choosing the final form whenever sigma is the last code point of the text would be simpler, but it would be wrong for "ΟΔΟΣ ΑΒ", where the word ends before the text does. It would also turn a lone "Σ" into "ς". I therefore follow the Unicode Final_Sigma condition: a cased letter must come before the sigma, no cased letter may come after it, and case-ignorable code points are skipped in both directions.

The file already has most of what this needs. in_ranges together with case_tables::cased_ranges answers whether a neighbour is cased. For the case-ignorable side I add a short range table beside the using declarations. It holds the apostrophes, the full stop, the colon, the middle dots, the accents and the invisible format characters that turn up in or beside Greek words. Being a CodepointRange table, it works with in_ranges unchanged, provided that it stays sorted by first code point.

The order of the two tests matters. The combining iota subscript, 0x345, lies inside the 0x300 to 0x36F range and also counts as cased in Unicode. is_final_sigma skips ignorable code points first and only then asks whether the code point it stopped at is cased. A combining mark is therefore never mistaken for a neighbouring letter, and the search goes on to the real letter beyond it.

Abbreviations show why the skipping is needed. In "Α.Σ." the search backwards from the sigma passes the full stop and finds 0x391, while the search forwards passes the last full stop and reaches the end, so the result is "α.ς." rather than "α.σ.". In "Σ.Α." the first sigma has nothing before it, so it stays "σ". In "ΣΑΣ" the first sigma fails the same test while the last one passes, which gives "σας".

The new branch has to come before the find_pair lookup, because a table hit would otherwise decide the result first. It applies only when the code point is 0x3A3 and the condition holds. A sigma that is not final falls through to find_pair exactly as it does now, and so does every other code point. The loop needs an index instead of a range-based for, since is_final_sigma has to know the position.

Cost is not a concern. Text without capital sigma pays one extra comparison per code point. With many sigmas, each search stops at the first code point that is not ignorable, and a sigma is itself such a code point. A run of ignorable code points is therefore scanned at most once from each side, and the total work stays linear in the length of the text.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and a lone "Σ" to "σ". They should also cover a sigma followed by a space and another word, the two abbreviations above, and a sigma separated from the next letter by an apostrophe, which must stay "σ". A case with a combining accent between the preceding letter and the sigma would cover the backward skip. An existing expectation that pins "σ" at the end of a longer word would conflict with this request, but mappings of single code points are unaffected.

@@ -3,10 +3,14 @@
  * all upper case. Each function decodes the text into code points with decode_utf8, which throws
  * on invalid UTF-8. It then looks each code point up by binary search in the generated case tables
  * and re-encodes the result into a new string. Binary search means every table must be sorted by
- * its source code point, and range tables by their first code point.
+ * its source code point, and range tables by their first code point. The one mapping that depends
+ * on the surrounding code points is the lower case of Greek capital sigma.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "document/unicode_case_tables.hpp"
 #include "velmora/text.hpp"
@@ -17,6 +21,29 @@
 using case_tables::CaseExpansion;
 using case_tables::CasePair;
 using case_tables::CodepointRange;
+
+constexpr std::uint32_t capital_sigma = 0x3A3;
+constexpr std::uint32_t small_final_sigma = 0x3C2;
+
+// Case-ignorable code points that occur in or beside Greek words. The search for the letters
+// around a capital sigma skips them. Sorted by first code point, as in_ranges requires.
+constexpr CodepointRange sigma_ignorable_ranges[] = {
+    {0x27, 0x27},     // apostrophe
+    {0x2E, 0x2E},     // full stop
+    {0x3A, 0x3A},     // colon
+    {0x60, 0x60},     // grave accent
+    {0xA8, 0xA8},     // diaeresis
+    {0xAD, 0xAD},     // soft hyphen
+    {0xB4, 0xB4},     // acute accent
+    {0xB7, 0xB7},     // middle dot
+    {0x300, 0x36F},   // combining diacritical marks
+    {0x384, 0x385},   // Greek tonos, dialytika tonos
+    {0x387, 0x387},   // Greek ano teleia
+    {0x1FBD, 0x1FBD}, // Greek koronis
+    {0x1FBF, 0x1FC1}, // Greek psili, perispomeni, dialytika with perispomeni
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2018, 0x2019}, // single quotation marks
+};
 
 // Returns null when the code point has no entry, so the caller falls through to its next case.
 const CasePair* find_pair(std::span<const CasePair> table, std::uint32_t codepoint) {
@@ -44,6 +71,23 @@
   return it != table.begin() && std::prev(it)->last >= codepoint;
 }
 
+// The Unicode Final_Sigma condition for the capital sigma at `index`: a cased code point comes
+// before it and none comes after it, where ignorable code points on either side are skipped.
+bool is_final_sigma(std::span<const std::uint32_t> codepoints, std::size_t index) {
+  // Some combining marks are cased as well, so skipping has to come before the cased test.
+  const auto ignorable = [](std::uint32_t codepoint) {
+    return in_ranges(sigma_ignorable_ranges, codepoint);
+  };
+  const auto before = codepoints.first(index);
+  const auto previous = std::find_if_not(before.rbegin(), before.rend(), ignorable);
+  if (previous == before.rend() || !in_ranges(case_tables::cased_ranges, *previous)) {
+    return false;
+  }
+  const auto after = codepoints.subspan(index + 1);
+  const auto next = std::find_if_not(after.begin(), after.end(), ignorable);
+  return next == after.end() || !in_ranges(case_tables::cased_ranges, *next);
+}
+
 // True when the text holds a cased code point and every cased code point lies
 // in `ranges`.
 bool all_cased_in(std::string_view text, std::span<const CodepointRange> ranges) {
@@ -69,8 +113,12 @@
   std::string out;
   // The input size is only a starting guess, since mappings can change the encoded length.
   out.reserve(text.size());
-  for (const std::uint32_t codepoint : codepoints) {
-    if (const CasePair* pair = find_pair(case_tables::lowercase_pairs, codepoint)) {
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const std::uint32_t codepoint = codepoints[i];
+    if (codepoint == capital_sigma && is_final_sigma(codepoints, i)) {
+      // Tested before the table, which knows only the form used elsewhere in a word.
+      append_utf8(small_final_sigma, out);
+    } else if (const CasePair* pair = find_pair(case_tables::lowercase_pairs, codepoint)) {
       append_utf8(pair->to, out);
     } else if (codepoint == 0x130) {
       // The only unconditional lowercase mapping to more than one code point.
